EmbedSource writes whatever symbol it is given into the generated C++, so an empty symbol, one starting with a digit, or one containing a hyphen, dot or space yields a file that fails only when compiled. Refuse such symbols with an error that quotes them.

EmbedSource pastes symbol straight into the text it builds: the declaration of the size constant is "extern \"C\" const unsigned " followed by symbol and "_size = ". Nothing looks at the string first. The packing tool hands its symbol to this function, and a symbol derived from a file name can easily carry a hyphen or a dot. The mistake then surfaces later as a syntax error in a generated file, far from the argument that caused it.

With the symbol "info-1" and an image of 5 bytes, the present code returns source containing extern "C" const unsigned info-1_size = 5; which no compiler accepts. With the check in place the same call throws std::runtime_error with the text: the symbol "info-1" is not a C++ name. The symbol "kPkg" passes the check, and its source is built exactly as before, starting with the same comment line and byte count.

I considered replacing the bad characters with underscores, but then the array and its size constant would silently get names the user did not ask for, and the code referring to them would fail at link time instead. Refusing is clearer. The check belongs in EmbedSource because that is where the string becomes C++. I throw std::runtime_error because Size32 already reports an unusable size that way. The tool probably handles that type already, but this still has to be checked.

The check should not turn away names that work today. Compilers commonly accept '$' and UTF-8 letters in names, so I let '$' and bytes from 0x80 up through. Keywords are left to the compiler, since a list of them would depend on the language version. A test should pin down that "", "1info", "info-1", "info.gim" and "info 1" throw, and that "kPkg", "_pkg1" and a name with '$' still produce source.

@@ -15,6 +15,18 @@
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Whether the symbol has the form of one C++ name. '$' and UTF-8 letters (bytes from 0x80 up) pass,
+// because compilers commonly accept them in names; keywords are left to the compiler.
+bool IsSymbolName(const std::string& symbol) {
+  if (symbol.empty() || (symbol[0] >= '0' && symbol[0] <= '9')) return false;
+  for (char c : symbol) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '$' && uint8_t(c) < 0x80) return false;
+  }
+  return true;
 }
 
 // Throws where a plain cast would silently cut a size or offset down to its low 32 bits.
@@ -96,6 +108,9 @@
 // The bytes become a string literal. The array has one element more than the image because C++
 // requires room for the literal's closing zero; the _size constant leaves that byte out.
 std::string EmbedSource(const std::string& symbol, const std::vector<uint8_t>& image) {
+  // The symbol is pasted into the declarations as it stands, so a bad one would only show up when
+  // the written source is compiled.
+  if (!IsSymbolName(symbol)) throw std::runtime_error("the symbol \"" + symbol + "\" is not a C++ name");
   std::string source = "// Written by ppkpack: a package of " + std::to_string(image.size()) +
                        " bytes in the executable's initialised data.\n"
                        "extern \"C\" const unsigned " + symbol + "_size = " + std::to_string(image.size()) +
